The compile-time check on the kind table promises that a row at odds with itself stops the build, but it lets several such rows through. A verse kind may list a name section behind its index, a conversion may name the wrong source kind, and two kinds may share a kind string or a command-line word, so a lookup quietly finds the first. A new row is usually copied from an old one, so these slips are likely. The build should refuse these rows, as well as clashing window places and mismatched or shared extensions. Results for today's kinds must not change.

The kind table answers the per-kind questions of the program, and RowsAgree is its guard. The static_assert on it is meant to stop the build when a row is out of order or contradicts itself. The comment beside that assertion goes further and says that KindInfo never meets a mismatched row at run time. Reading the conditions one by one, I find that this promise is wider than what they test.

The sections come first. The present condition compares row.verse with whether row.sections.front() differs from ModuleSection::kName, so only the first section counts. Take a verse row whose sections are kIndex, kName, kText. The front is kIndex, so the right-hand side is true, it equals row.verse, and the row passes. The same holds for a verse row that has lost kText, or for a named row that lists kName and then kText before kIndex. The module writer loops over Sections(request.kind), so such a row would probably go straight into a file with the wrong layout.

The conversion has a similar hole. The present code only requires that a conversion other than kNone comes with some value in converts_from, and that the source kind lists stored extensions. A row with ModuleConversion::kTopicBook and converts_from set to kNotes satisfies both, because note sets have the pair ".nts" and ".ntm". The row would then ask for one kind of stored module and run the conversion meant for another.

The third gap is that the loop never compares two rows at all. ModuleKindFromString returns the first row whose kind_string equals the text, and ModuleKindFromWord does the same with word. Suppose someone adds a seventh kind by copying the topic book row, gives it a new enumerator and a case in RowOf, and forgets the kind string. ModuleKindFromString("topics") then returns the topic book for files of both kinds. The module reader identifies a file through this lookup, so files of the new kind would be read as topic books and nothing would say so.

The extensions are only half checked. A kind that is not finished must propose the same extension in both formats, and that part is right. A finished kind that proposes the same extension twice is accepted, although the existing comment says that only finished kinds have two formats, which makes the two extensions worth telling apart. The comment on the extension pairs also states that the first of each pair is the one proposed for output, and no condition verifies it. A row could list ".tpb" and ".tpm" and propose ".nts", and the build would go through.

I want to keep RowsAgree as the single entry point with its one static_assert, and give it small constexpr helpers that each hold one rule. Writing every condition inline would make the loop hard to read, because the section rule alone needs several comparisons. Splitting the assertion into one per rule would give a more specific error text, but compilers commonly show how a failed constant expression was evaluated, and other comments refer to RowsAgree by name. One name for the guard is simpler to keep.

SectionsAgree works out where the index must stand: position 0 for a verse kind and position 1 for the others. It then requires exactly index + 2 sections, kName at the front of a named kind, kIndex at that position and kText right after it. For the verse row with kIndex, kName, kText, the expected size is 2 and the actual size is 3, so the helper returns false and the build stops. It also refuses a row that sets both verse and names_entries, since entries attached to verses are not named by topics.

An obvious shortcut would be to compare row.sections with kVerseSections or kNamedSections. I avoid it because the rows take their sections from those very arrays. If someone added kName to kVerseSections, both sides of the comparison would change together and the check would still pass. Spelling out the expected sections in the helper keeps the check independent of the data it judges. The size test also has to come before the element access, so that a short list is refused instead of being indexed past its end.

For conversions I add SourceOf, which maps each ModuleConversion to the kind it reads: kTopics for kTopicBook and kTopicsToWriting, kNotes for kNoteSet, and nullopt for kNone. RowsAgree then compares row.converts_from with that result. The faulty row with kTopicBook and kNotes now fails, because SourceOf gives kTopics. The old condition on has_value becomes redundant, since kNone maps to nullopt and the other conversions map to a kind, so one comparison covers both directions. The switch has no default, so -Wswitch can name a new conversion that has no case, just as it does for kinds in RowOf.

ExtensionsAgree asks that row.finished and the equality of the two proposed extensions are never the same value. A finished kind therefore needs two different extensions, and the others need a single one. When stored_extensions is not empty, its first element must equal current_extension. For an unfinished kind this settles compatible_extension too, because the two are equal by the first condition. An empty list is legitimate, so that case has to pass before front() is called.

CanBeConfused compares two rows by kind string, by word, by the pair of tab and editable, and by stored extensions. The tab pair belongs here because the window's KindOf picks a kind from the tab and its editable choices, so two rows with the same pair probably could not both be reached. Two kinds on the same tab remain fine as long as their editable flags differ. A stored extension shared by two kinds would leave it open which kind a source file is. RowsAgree runs this helper for each row against the rows before it, which covers every pair once.

At run time nothing changes. The lookups keep their loops, their order and their nullopt results, and the helpers are evaluated only inside the static_assert. The one way this could do harm is by refusing the present table. That would show at once as a failed compilation, so a successful build is itself the proof that the existing rows meet the stricter rules. I use only std::span, std::optional and std::string_view operations that are constexpr in C++20, which the code already needs for std::to_array.

Some comments have to follow. The remark above kVerseSections describes the old test of the first section and would become false, so it should name SectionsAgree and the exact list. The introduction should mention rows that can be mistaken for one another, and the comment on the extension pairs can now say what enforces it. The two string lookups deserve a word on why returning the first match is safe, because that now rests on the guard.

A unit test cannot exercise a refused row, since such a row does not compile. What a test can pin down is the visible consequence: for each row of AllKinds(), ModuleKindFromString(row.kind_string) and ModuleKindFromWord(row.word) give back row.kind. For the refusals themselves I would alter one row at a time locally, for instance by repeating a kind string or by pairing kNoteSet with kTopics, and confirm that the static_assert fires in each case.

@@ -2,9 +2,9 @@
  * Holds one row per module kind in kKinds and answers every per-kind question from it: lookups by
  * number, by header kind string or by command-line word, the header size, the sections, the index
  * record size, the fixed header word and the proposed extension. RowOf maps a kind to its row
- * through a switch. RowsAgree is checked at compile time, so a row out of order or at odds with
- * itself stops the build. KindInfo is the one lookup that throws; the others return nullopt for
- * what they cannot find.
+ * through a switch. RowsAgree is checked at compile time: a row that is out of order, at odds with
+ * itself or mistakable for another row stops the build. KindInfo is the one lookup that throws;
+ * the others return nullopt for what they cannot find.
  */
 #include "module/module_kind.h"
 
@@ -18,13 +18,14 @@
 
 constexpr std::array<ModuleSection, 3> kNamedSections = {
     ModuleSection::kName, ModuleSection::kIndex, ModuleSection::kText};
-// Leaving kName out here is what RowsAgree checks a verse kind by: its first section must not be
-// the name section.
+// No kName here: SectionsAgree holds a verse kind to exactly the index and the text, so a name
+// section behind the index is refused as well as one in front of it.
 constexpr std::array<ModuleSection, 2> kVerseSections = {ModuleSection::kIndex,
                                                          ModuleSection::kText};
 
-// The first extension of each pair is also the one proposed for output, in both formats. Both
-// extensions mark a source as a stored module of that kind.
+// The first extension of each pair is also the one proposed for output, in both formats, which
+// ExtensionsAgree checks. Both extensions mark a source as a stored module of that kind, so no
+// other kind may list them (see CanBeConfused).
 constexpr std::array<std::string_view, 2> kTopicBookExtensions = {".tpb", ".tpm"};
 constexpr std::array<std::string_view, 2> kNoteSetExtensions = {".nts", ".ntm"};
 
@@ -171,16 +172,65 @@
   return kKinds.size();
 }
 
+// Index and text, in this order, after the name section that only the verse kinds lack. The
+// sections are spelled out here instead of compared with kNamedSections and kVerseSections, since
+// the rows refer to those arrays and a slip in them would pass.
+constexpr bool SectionsAgree(const ModuleKindInfo& row) {
+  // Entries attached to verses are not named by topics.
+  if (row.verse && row.names_entries) return false;
+  const std::size_t index = row.verse ? 0 : 1;
+  if (row.sections.size() != index + 2) return false;
+  if (!row.verse && row.sections.front() != ModuleSection::kName) return false;
+  return row.sections[index] == ModuleSection::kIndex &&
+         row.sections[index + 1] == ModuleSection::kText;
+}
+
+// Two proposed extensions for the finished kinds, which have two formats, and one for the others.
+// A kind that stored modules are recognised by proposes the first of its stored extensions.
+constexpr bool ExtensionsAgree(const ModuleKindInfo& row) {
+  const bool one_extension = row.current_extension == row.compatible_extension;
+  if (row.finished == one_extension) return false;
+  return row.stored_extensions.empty() || row.stored_extensions.front() == row.current_extension;
+}
+
+// The kind whose stored modules a conversion reads. No default: a conversion without a source is
+// named by -Wswitch.
+constexpr std::optional<ModuleKind> SourceOf(ModuleConversion conversion) {
+  switch (conversion) {
+    case ModuleConversion::kNone:
+      return std::nullopt;
+    case ModuleConversion::kTopicBook:
+    case ModuleConversion::kTopicsToWriting:
+      return ModuleKind::kTopics;
+    case ModuleConversion::kNoteSet:
+      return ModuleKind::kNotes;
+  }
+  return std::nullopt;
+}
+
+// Whether one row could be taken for the other: by its kind string, its word, its place in the
+// window or the extension of a stored module.
+constexpr bool CanBeConfused(const ModuleKindInfo& a, const ModuleKindInfo& b) {
+  if (a.kind_string == b.kind_string || a.word == b.word) return true;
+  if (a.tab == b.tab && a.editable == b.editable) return true;
+  for (std::string_view extension : a.stored_extensions)
+    for (std::string_view other : b.stored_extensions)
+      if (extension == other) return true;
+  return false;
+}
+
 constexpr bool RowsAgree() {
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     const ModuleKindInfo& row = kKinds[k];
     // Rows in the order of the numbers, each where RowOf looks for it.
     if (RowOf(row.kind) != k || static_cast<int>(row.kind) != static_cast<int>(k) + 1) return false;
-    // Verse kinds have no name section; only finished kinds have two formats.
-    if (row.verse != (row.sections.front() != ModuleSection::kName)) return false;
-    if (!row.finished && row.current_extension != row.compatible_extension) return false;
-    // A kind is converted from a kind that stored modules are recognised by.
-    if ((row.conversion != ModuleConversion::kNone) != row.converts_from.has_value()) return false;
+    // Each row by itself, then against the rows before it.
+    if (!SectionsAgree(row) || !ExtensionsAgree(row)) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (CanBeConfused(kKinds[earlier], row)) return false;
+    // A kind is converted from the kind its conversion reads, and stored modules of that kind are
+    // recognised by their extensions.
+    if (row.converts_from != SourceOf(row.conversion)) return false;
     // Writing converts from topics, whose row lists .tpb and .tpm, so it passes. A conversion from
     // dictionary, which lists no extensions, would fail it.
     if (row.converts_from && kKinds[RowOf(*row.converts_from)].stored_extensions.empty())
@@ -214,13 +264,15 @@
 std::string_view KindString(ModuleKind kind) { return KindInfo(kind).kind_string; }
 
 std::optional<ModuleKind> ModuleKindFromString(std::string_view text) {
-  // The comparison is exact and case-sensitive, so "Dict" or "dict " find nothing.
+  // The comparison is exact and case-sensitive, so "Dict" or "dict " find nothing. The first match
+  // is the only one, since RowsAgree refuses two rows with the same kind string.
   for (const ModuleKindInfo& row : kKinds)
     if (row.kind_string == text) return row.kind;
   return std::nullopt;
 }
 
 std::optional<ModuleKind> ModuleKindFromWord(std::string_view word) {
+  // RowsAgree refuses a repeated word too, so at most one row matches.
   for (const ModuleKindInfo& row : kKinds)
     if (row.word == word) return row.kind;
   return std::nullopt;
